Fire and combo particles on the board appear at purely random points of the window, so a new one often lands on top of one that is still running. The two then read as a single blob, and a burst looks weaker than it is. A new particle should avoid crowding the running particles of the same effect, and the two kinds of combo particle should count as one effect. Placement should stay random, and a point that already has room should be kept. The sequence of random numbers the game draws must not change.

StartIdle walks a particle set, takes the first particle that is not active, draws x from the window width and y from the window height, places the particle there and starts it. It looks at IsActive to find a free particle, but it ignores where the active ones are. Two particles of one effect can therefore end up a few pixels apart, and the second one adds almost nothing to what the player sees.

The sets hold ten particles each, by FIRE_COUNT and COMBO_COUNT, so several can run together and an overlap is an ordinary outcome of independent draws. The combo effect has a second source of overlap. ShowComboFullParticle picks m_ComboA or m_ComboB by a draw of its own, and StartIdle receives only the chosen set. Even a StartIdle that checked distances would miss the particles of the other combo set.

The obvious remedy is to redraw until a point is far enough away, but I reject it. RandomGenerator is the one seeded source of the game logic, and its seeds can be recorded and replayed. Extra draws made for decoration would shift every later draw, including those that shape the board. The number of draws would also depend on which particles happen to be running. I want exactly two draws for each started particle, and none when the set is full, as StartIdle does today.

So I derive the alternatives from the one pair that is drawn. Moving x by half the width gives a second column, and moving y by half the height gives a second row. Together with the drawn point, that makes four points, spread evenly across the window. PickPoint measures the room around them and takes the one whose nearest running particle is farthest away. The drawn point takes part in that comparison, so the result is never more crowded than the point used today.

Always taking the roomiest of the four would make the placement look too regular, and it would move points that are already fine. I therefore keep the drawn point when the nearest running particle is at least kParticleRoom away. The constant is 120 design pixels, scaled by g_SCALE_X, and it sits beside the clock's position constants because it is also a layout number to tune by eye. RoomAround works in squared distances, so the limit is squared as well and no square root is needed.

Take a window of 960 by 640 with g_SCALE_X at 1, a fire running at (100, 100) and a draw of (110, 120). Today the new fire starts at (110, 120), about 22 pixels away. With the new rule the squared distance is 500, which is below 14400, so the other points are compared. (590, 120) gives 240500, (110, 440) gives 115700 and (590, 440) gives 355700. The fire starts at (590, 440).

Suppose the next draw is (300, 250) while both of those fires still run. The squared distance to (100, 100) is 62500 and to (590, 440) it is 120200. The nearest one is well beyond the limit, so the particle stays at (300, 250), exactly where the present code puts it. With no particle running, RoomAround returns the largest float and the drawn point is kept too, so the first particle of an effect does not move.

When a single particle is running, the four points give a useful guarantee. Of a coordinate and its counterpart half a window away, at least one lies about a quarter of the window from any given position, or more. Since every combination of the two columns and two rows is tried, the chosen point is that far away in both directions, or the drawn point already had enough room. With many particles running no such promise is possible, and the rule simply takes the best of the four.

HalfAcross needs some care at the borders. It adds half the extent to a value below the half and subtracts it otherwise, so the result stays inside the window for odd extents as well: with an extent of 5, the value 4 becomes 2. I avoid a remainder operation on purpose. Rand returns 0 for an extent below 1, and a remainder by a zero extent would be undefined, whereas the comparison form gives 0.

A particle that is finishing still has its running bit set, so IsActive reports it and it counts as occupying its place. That is right, because its last sparks may still be on screen. A stopped particle keeps its old translation, but RoomAround skips it, so a stale position cannot push a new particle away.

The distance check has to cover both combo sets, while StartIdle takes only one. Its declaration belongs to the header and I leave that alone. The loop moves into a file-local function, StartApart, which receives the set to start from and the sets to keep clear of. StartIdle becomes a call with its own set in both roles, and ShowComboFullParticle passes m_ComboA and m_ComboB together. I do not make fires and combo bursts avoid each other: they are different effects, and one over the other still reads as two.

In ShowComboFullParticle the order of the draws stays as it is: first the choice of set, then the point, then the interval. The timer lines after the start are untouched. A full set still returns false before anything is drawn, so a busy set costs one particle and the caller carries on as before. The extra work is small, at most four points against twenty combo particles each time one starts.

Callers such as the benchmark, which calls ShowFrieParticle and ShowComboFullParticle directly, need no change, and the active counts that the walk probe reads come out the same, since only the position of a new particle differs. The comment at the top of the file describes the particles' role, so I add a sentence on placement there. The comment on StartIdle also has to stop promising a plain random point.

A test should seed the generator, start one fire and check that it stands at the drawn point. It should then start more and compare the next generator output with that of a run which draws the same count by hand, which pins the unchanged sequence. For placement, a seed that draws two close points should give a second particle well away from the first. For combos, the same check is needed with the two particles coming from different sets. All positions should also stay inside the window.

@@ -4,9 +4,14 @@
  * selected team and memory level under the root actor, and the other methods then only show, hide
  * and restart them. Fever and bomb each run as a lead-in, a held loop and a lead-out; a running
  * flag marks a one-shot in progress, and OnUpdate makes the change when it ends. A negative timer
- * or fade value means that effect is off.
+ * or fade value means that effect is off. A new fire or combo particle appears at a random point
+ * of the window, moved to another part of it when it would crowd the running ones of its effect.
  */
 #include "PairlinkVisual.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "Event.h"
 #include "EventDefs.h"
@@ -35,6 +40,9 @@
 // picture (centred on this place) wholly inside the window in either mode.
 constexpr float kTimeOverX = 52.0f;
 constexpr float kTimeOverY = 130.0f;
+// A new particle keeps its random point when the nearest running one is at
+// least this far away, in design pixels; otherwise a roomier point is sought.
+constexpr float kParticleRoom = 120.0f;
 
 // Without a System the level is 0, the most restricted case: two background entries and no bomb
 // effect.
@@ -48,6 +56,83 @@
     NPTransform& local = particle->GetLocalTransform();
     local.translation = NPVector3(x, y, 0.0f);
     particle->MarkTransformChanged();
+}
+
+using ParticleSet = std::vector<NPParticleSFX*>;
+
+// A point of the window in whole pixels.
+struct ScreenPoint
+{
+    int x;
+    int y;
+};
+
+// The coordinate half the extent away that is still inside the window: with an extent of 960,
+// 110 gives 590 and 590 gives 110.
+int HalfAcross(int value, int extent)
+{
+    const int half = extent / 2;
+    return value < half ? value + half : value - half;
+}
+
+// The squared distance from the point to the nearest running particle of the sets, or the largest
+// float when none is running. A finishing particle still counts as running.
+float RoomAround(const ScreenPoint& point, std::initializer_list<const ParticleSet*> sets)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const ParticleSet* set : sets) {
+        for (NPParticleSFX* particle : *set) {
+            if (!particle->IsActive())
+                continue;
+            const NPVector3& at = particle->GetLocalTransform().translation;
+            const float dx = at.x - float(point.x);
+            const float dy = at.y - float(point.y);
+            room = std::min(room, dx * dx + dy * dy);
+        }
+    }
+    return room;
+}
+
+// Draws a random point and keeps it when it has enough room. Otherwise the roomiest of it and its
+// three counterparts half a window away is taken. These come from the same two draws, so the
+// game's random sequence does not depend on which particles are running.
+ScreenPoint PickPoint(std::initializer_list<const ParticleSet*> sets)
+{
+    const int width = int(g_SCREEN_W);
+    const int height = int(g_SCREEN_H);
+    const int x = RandomGenerator::Rand(width);
+    const int y = RandomGenerator::Rand(height);
+    ScreenPoint best{x, y};
+    float bestRoom = RoomAround(best, sets);
+    const float enough = kParticleRoom * g_SCALE_X;
+    if (bestRoom >= enough * enough)
+        return best;
+    const int farX = HalfAcross(x, width);
+    const int farY = HalfAcross(y, height);
+    for (const ScreenPoint& point : {ScreenPoint{farX, y}, ScreenPoint{x, farY}, ScreenPoint{farX, farY}}) {
+        const float room = RoomAround(point, sets);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Starts the first inactive particle of `set` clear of the running ones of `sets`. Returns false,
+// without drawing a random number, when all of `set` are busy.
+bool StartApart(const ParticleSet& set, std::initializer_list<const ParticleSet*> sets)
+{
+    for (NPParticleSFX* particle : set) {
+        if (particle->IsActive())
+            continue;
+        const ScreenPoint point = PickPoint(sets);
+        PlaceParticle(particle, float(point.x), float(point.y));
+        particle->SetEnabled(true);
+        particle->Active();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,22 +446,12 @@
     m_bBombOutRunning = true;
 }
 
-// Starts the first inactive particle at a random screen point and returns false when all are busy.
-// The timers and the burst count go on regardless, so a full set costs one particle, not the
-// series.
+// Starts the first inactive particle clear of the set's running ones and returns false when all
+// are busy. The timers and the burst count go on regardless, so a full set costs one particle, not
+// the series.
 bool PairlinkVisual::StartIdle(const std::vector<NPParticleSFX*>& set)
 {
-    for (NPParticleSFX* particle : set) {
-        if (particle->IsActive())
-            continue;
-        const float x = float(RandomGenerator::Rand(int(g_SCREEN_W)));
-        const float y = float(RandomGenerator::Rand(int(g_SCREEN_H)));
-        PlaceParticle(particle, x, y);
-        particle->SetEnabled(true);
-        particle->Active();
-        return true;
-    }
-    return false;
+    return StartApart(set, {&set});
 }
 
 void PairlinkVisual::StopAll(const std::vector<NPParticleSFX*>& set)
@@ -418,7 +493,8 @@
         return;
     }
     const int r = RandomGenerator::Rand(100);
-    StartIdle(r < 50 ? m_ComboA : m_ComboB);
+    // Particles of both sets can be on screen together, so the new one keeps clear of either kind.
+    StartApart(r < 50 ? m_ComboA : m_ComboB, {&m_ComboA, &m_ComboB});
     m_fComboTimer = 0.0f;
     m_fComboInterval = COMBO_INTERVAL + COMBO_INTERVAL * float(RandomGenerator::Rand(100)) / 100.0f;
     // This burst counts as the first of the series. The integer arithmetic gives a target of 4 for
